The choosers for the primary and secondary output files accept only files that already exist, so a user cannot name a fresh report there. Let both accept a name that does not exist yet. Choosing an existing file and cancelling should work as today.

Both chooseOut1File_slot and chooseOut3File_slot get their path from chooseFile, which always sets QFileDialog::ExistingFile on the dialog. That mode suits a file the program reads, but these two fields name the files a job writes, and on a first run such a file normally does not exist. The dialog refuses a name that is not on disk, so the user has to create an empty file beforehand or type the path into the field by hand.

The file mode therefore has to depend on what the path is for. chooseFile is a private member declared in the header with only a caption parameter, and I want to leave that declaration alone. I move the dialog code into a file-local function that takes the parent widget, the caption and the mode. chooseFile stays as a thin call with ExistingFile, so whatever still goes through it keeps refusing missing files, which is right for input data. The two output slots call the local function with QFileDialog::AnyFile.

I considered switching the output dialogs to QFileDialog::AcceptSave as well. That would add an overwrite question when an existing file is picked and would change the dialog's button, and neither is needed to accept a new name. With the default accept mode, AnyFile takes an existing file without a question, as the dialog does now. The captions, object name, starting folder and non-native option stay as they are.

Suppose the user types report.txt in a folder that has no such file. Today the dialog does not accept it, and after a cancel out1Edit keeps its old text; with AnyFile the full path comes back and replaceIfChosen puts it into out1Edit. A cancelled dialog still returns an empty QString, so the field is left untouched. A test should enter a missing name in each output chooser and expect the path in out1Edit or out3Edit, and should check that chooseFile's dialog still uses ExistingFile.

@@ -211,13 +211,13 @@
 
 mainWidget::~mainWidget() = default;
 
-// Asks for one existing file, starting in the current working folder; an empty
-// result means the user cancelled.
-QString mainWidget::chooseFile(const QString& caption)
-{
-    QFileDialog dialog(this, caption, QDir::currentPath(), "Text File (*)");
+// Asks for one file, starting in the current working folder; the mode says whether
+// the file must exist already. An empty result means the user cancelled.
+static QString askForFile(QWidget* parent, const QString& caption, QFileDialog::FileMode mode)
+{
+    QFileDialog dialog(parent, caption, QDir::currentPath(), "Text File (*)");
     dialog.setObjectName("open file dialog");
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(mode);
     // The library's own dialog everywhere: the same on every desktop, and usable
     // where no desktop portal runs.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -226,20 +226,28 @@
     return dialog.selectedFiles().value(0);
 }
 
+// Asks for one existing file, to be read.
+QString mainWidget::chooseFile(const QString& caption)
+{
+    return askForFile(this, caption, QFileDialog::ExistingFile);
+}
+
 static void replaceIfChosen(QLineEdit* edit, const QString& path)
 {
     if (!path.isEmpty())
         edit->setText(path);
 }
 
+// The two output files need not exist yet.
 void mainWidget::chooseOut1File_slot()
 {
-    replaceIfChosen(out1Edit, chooseFile("Choose an printed output file"));
+    replaceIfChosen(out1Edit, askForFile(this, "Choose an printed output file",
+                                         QFileDialog::AnyFile));
 }
 
 void mainWidget::chooseOut3File_slot()
 {
-    replaceIfChosen(out3Edit, chooseFile("Choose an output file"));
+    replaceIfChosen(out3Edit, askForFile(this, "Choose an output file", QFileDialog::AnyFile));
 }
 
 void mainWidget::chooseNewFormFile_slot()
